The dates this code writes take their day and month names from the process locale, so a program that sets a non-English locale can send headers such as Date with names that HTTP does not allow. The RFC 850 and asctime forms of incoming dates are likewise left to locale-dependent parsing.

Written dates should carry the English names whatever the locale. The two obsolete forms, in their usual layout, should be read by their English names in the same way. Under the default locale, output stays as it is, and the same texts are accepted with the same values.

format_http_date passes "%a, %d %b %Y %H:%M:%S GMT" to strftime, and %a and %b are defined to take their names from the LC_TIME category of the current locale. A process starts in the "C" locale, where those names are English, so the output is right until something calls setlocale. Whether any part of this program does so still has to be checked, but a wire format should not depend on it. The server and the file cache both send this function's result to clients.

Reading has a similar dependency. parse_http_date tries parse_fixdate first and then hands everything else to strptime, which covers "%A, %d-%b-%y %H:%M:%S GMT" and "%a %b %e %H:%M:%S %Y". POSIX defines those names by locale too. Some C libraries probably try the English names as well, so the outcome varies with the library. The static file code ignores an If-Modified-Since value that does not parse, so a failure there would cost a full response instead of breaking the request.

For writing, I only need to replace the two name conversions. I build the strftime format from kDayNames and kMonthNames and leave %d, %Y and the clock fields to strftime, so the numbers keep the formatting they have now. The tables are lowercase today, so they have to be capitalised before they can be written out, and name_index then has to apply lower to both sides of its comparison. The day table also gets full names, because RFC 850 spells the day out. The written form takes the first three letters, and name_index compares only three letters anyway.

For reading, I considered switching the thread to the "C" locale with uselocale around both calls. That would be short, but it brings in a locale object and thread state for the sake of nineteen fixed words that the file can hold itself. Separate full parsers for the two forms would repeat the range checks and the day arithmetic at the end of parse_fixdate. Instead, I rearrange each obsolete form into a fixdate string and pass it to parse_fixdate, which keeps one set of limits: days 1 to 31, hours to 23, minutes to 59 and seconds to 61.

Take the time 784111777. Under a German locale, the present format typically gives "So, 06 Nov 1994 08:49:37 GMT", while the new code gives "Sun, 06 Nov 1994 08:49:37 GMT" under any locale. On the reading side, "Sun Nov  6 08:49:37 1994" goes to strptime today. With the change, parse_asctime turns the space before the 6 into a zero, builds that same "Sun, 06 Nov 1994 08:49:37 GMT" and returns 784111777 without consulting the locale.

RFC 850 needs more care. Its year has two digits, and strptime maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s, so parse_rfc850 must use the same pivot: 94 becomes 1994 and 68 becomes 2068. The whole day name must match as well. Checking only three letters would accept "Sunxyz, 06-Nov-94 08:49:37 GMT", which strptime rejects in the default locale.

The new readers are deliberately strict about layout. A text with extra spaces, or an RFC 850 date with a shortened day name, makes them return nullopt, and the strptime loop then handles it as it does now. Therefore nothing that is accepted today is lost. The existing tests compare parse_http_date with a reading by strptime, so any extra acceptance or different value in the default locale would be a bug.

A test should pin 68 and 69 as RFC 850 years, a space-padded asctime day, a day of 0, and a misspelt long day name, each against strptime in the "C" locale. Where a non-English locale is installed, a further test should set it and check that 784111777 still formats with "Sun" and that both obsolete forms still give that value.

@@ -7,17 +7,20 @@
 
 namespace {
 
-constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// English whatever the locale, as HTTP wants them; a day's short form is its first three letters.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Index of a three-letter name in the table (any letter case), -1 when none.
+// Index of the name in the table with the same first three letters (any letter case), -1 when none.
 template <std::size_t N>
 int name_index(const char* text, const char* const (&names)[N]) {
     for (std::size_t i = 0; i < N; ++i)
-        if (lower(text[0]) == names[i][0] && lower(text[1]) == names[i][1] && lower(text[2]) == names[i][2])
+        if (lower(text[0]) == lower(names[i][0]) && lower(text[1]) == lower(names[i][1]) &&
+            lower(text[2]) == lower(names[i][2]))
             return static_cast<int>(i);
     return -1;
 }
@@ -60,24 +63,57 @@
     return static_cast<std::time_t>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
+// asctime, "Sun Nov  6 08:49:37 1994", rearranged into a fixdate and read as one.
+std::optional<std::time_t> parse_asctime(std::string_view s) {
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
+    std::string day(s.substr(8, 2));
+    if (day[0] == ' ') day[0] = '0';
+    std::string fixdate(s.substr(0, 3));
+    fixdate.append(", ").append(day).append(" ").append(s.substr(4, 3)).append(" ");
+    fixdate.append(s.substr(20)).append(s.substr(10, 9)).append(" GMT");
+    return parse_fixdate(fixdate);
+}
+
+// RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT", likewise; the century is the one strptime picks.
+std::optional<std::time_t> parse_rfc850(std::string_view s) {
+    const std::size_t comma = s.find(',');
+    if (comma == std::string_view::npos || s.size() != comma + 24 || s[comma + 1] != ' ') return std::nullopt;
+    const int name = name_index(s.data(), kDayNames);
+    if (name < 0 || comma != std::strlen(kDayNames[name])) return std::nullopt;
+    for (std::size_t i = 3; i < comma; ++i)
+        if (lower(s[i]) != kDayNames[name][i]) return std::nullopt;
+    const std::string_view rest = s.substr(comma + 2);
+    int year2;
+    if (rest[2] != '-' || rest[6] != '-' || !two_digits(rest.data() + 7, year2)) return std::nullopt;
+    std::string fixdate(s.substr(0, 3));
+    fixdate.append(", ").append(rest.substr(0, 2)).append(" ").append(rest.substr(3, 3));
+    fixdate.append(year2 >= 69 ? " 19" : " 20").append(rest.substr(7));
+    return parse_fixdate(fixdate);
+}
+
 }  // namespace
 
 std::string format_http_date(std::time_t t) {
     std::tm tm{};
     gmtime_r(&t, &tm);
     char buf[64];
-    std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // The names are spelled out in the format: %a and %b would follow the locale.
+    const std::string format = std::string(kDayNames[tm.tm_wday], 3) + ", %d " + kMonthNames[tm.tm_mon] +
+                               " %Y %H:%M:%S GMT";
+    std::strftime(buf, sizeof buf, format.c_str(), &tm);
     return buf;
 }
 
 std::optional<std::time_t> parse_http_date(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (auto t = parse_fixdate(text)) return t;
+    if (auto t = parse_rfc850(text)) return t;
+    if (auto t = parse_asctime(text)) return t;
     std::string s(text);
     static const char* const formats[] = {
         "%a, %d %b %Y %H:%M:%S GMT",  // IMF-fixdate, in shapes the quick reader does not take
-        "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850
-        "%a %b %e %H:%M:%S %Y",       // asctime
+        "%A, %d-%b-%y %H:%M:%S GMT",  // RFC 850, likewise
+        "%a %b %e %H:%M:%S %Y",       // asctime, likewise
     };
     for (const char* f : formats) {
         std::tm tm{};
